When `keytable --check FILE` finds a stale table, it prints the whole expected table and leaves the reader to compare it with FILE by eye. It should also point to the first line of FILE that differs, showing both versions, so a failing check is quick to understand.

In check mode the program compares `marked` with `table` as two whole strings. If they are equal it returns 0. Otherwise it writes one message to stderr, which says that the key table differs, suggests `--write` and appends the full `table`, and then it returns 1. The comparison yields only equal or unequal, so the message cannot say where the mismatch is. Someone who sees the check fail after changing a single default binding has to search a long table for one changed cell.

The material for a better answer is already in `main`: `before` holds the text of FILE ahead of the marked lines, so its newlines give the line number at which `marked` starts. I walk `marked` and `table` together with `std::getline` and stop at the first unequal pair. I then print the file name, the line number and both lines. A full line-by-line diff would show more, but it needs alignment logic that is out of proportion for this tool, and `--write` repairs the whole table anyway. I keep the existing message and the table after the new line, because the message refers to "the table below", and the exit code stays 1.

Suppose `before` contains 40 newlines, the first four marked lines agree and the fifth has an old key. Today the output names the file and dumps the table, with no position. With the change, counting starts at 41 and advances four times, so the output begins with the file name followed by `:45:`, then the old line and the expected one. When `marked` equals `table`, the function still returns 0 before anything is printed.

The edge case to consider is one text running out before a difference appears. Both should end at the closing marker, which probably occurs only once in each, so neither can be a line-by-line prefix of the other, and an unequal pair always exists. Quoting both lines makes a stray trailing space visible. An inserted or deleted row is reported at the point where the two texts stop matching, which is still the right place to look. A test should pin down the line number for a changed row with text ahead of the table, as well as exit code 1 on a mismatch and silence on a match.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Names on stderr the first of FILE's marked lines that differs from the table's, by its number
+// in FILE, where the text before comes first. Both end at their only closing marker, so two
+// that are not equal always have such a line.
+void ReportFirstDifference(const char* file, const std::string& before, const std::string& marked,
+                           const std::string& table)
+{
+    int line = 1;
+    for (const char c : before)
+        line += c == '\n';
+    std::istringstream have(marked), want(table);
+    std::string haveLine, wantLine;
+    while (std::getline(have, haveLine) && std::getline(want, wantLine) && haveLine == wantLine)
+        ++line;
+    fprintf(stderr, "%s:%d: the line is \"%s\"; the default key map gives \"%s\"\n", file, line,
+            haveLine.c_str(), wantLine.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +129,7 @@
     if (check) {
         if (marked == table)
             return 0;
+        ReportFirstDifference(argv[2], before, marked, table);
         fprintf(stderr, "keytable: the key table of %s differs from the default key map; "
                         "keytable --write %s puts the table below in its place\n%s", argv[2], argv[2], table.c_str());
         return 1;
